When a test in the window's print tests fails, the output says little about the print job behind it. The recorded message boxes, status bar text and job file paths vanish with the window, the print log goes with the private home, and a timeout reports just that the window is busy. Worse, if the log lacks the start or progress entry, the test of the child's lines reads past the end of the list instead of failing cleanly. Failed tests should show this state and the log, passing tests should print nothing extra, and every existing check must stay.

The window in these tests records a good deal: the message boxes, how often the dialog ran, and the job files handed to the child. The checks look at parts of that record, but when one of them fails, the rest of the record is lost. A check on the number of message boxes, for example, reports two numbers and not what the boxes said. For a print job that text is usually the explanation, because a failed child announces its reason in a box.

The same holds for the print log. `logLines` reads the file from `get_print_log_path`, and the private home gives each test its own settings and cache, the log included. Its folder is temporary and goes away with the fixture object. After a failure on a machine I have no access to, the entries that show how far the job came are therefore gone.

`waitUntilIdle` waits up to 600 times for 50 ms, about 30 seconds, and then asserts that the window is not busy. On a timeout the message says that `window.busy()` is true where false is expected, which does not tell a reader that a job has hung. A short sentence in that assertion fixes this, and the job's state can come from the same place as for the other failures.

One spot is a defect and not just terse. The test of the child's lines dereferences the result of `std::find_if` directly, once for `ui_start` and once for `ui_progress`. The check on the order of phases just above uses `EXPECT_EQ`, so the test carries on after it fails. If the log has no `ui_progress` line, `find_if` returns `lines.end()`, and dereferencing that is undefined behaviour. The run may crash, and then the useful failure is followed by a meaningless one.

I replace both searches with a fixture helper, `firstLogLine`. It returns the first line that contains the given phase, as `find_if` does now. If there is none, it records a failure and returns an empty string. With a log that lacks `ui_progress`, the present lines read through the end iterator, while the new ones report "the print log has no line containing ui_progress" and then fail the regular expression check on an empty string. I also stream the line found into the two content checks, because `EXPECT_TRUE` on a `contains` call shows just the expression and the value false.

For the window's state, I could append a description to each assertion. That would touch nearly every test, and any check written later could forget it. Instead `PrintingWindow` gets a `report` method, and its destructor prints the report when `HasFailure` is true. The window is a local variable of the test body, so it is destroyed before `TearDown`, and its own destructor is the last point where the record can be read. The destructor body also runs before the base class and the child widgets are torn down, so the status bar is still there.

The report must not throw, since it runs in a destructor, possibly while an exception is unwinding the test. `named_child` throws when a widget is missing, so I leave `busy()` out of the report, as it looks up the print button that way. The report uses the status text, the dialog count, the boxes and the job files with a note on whether each file still exists. A leftover job file is worth seeing because removing it is part of the clean-up.

The loop over exit codes needs a little more. It clears `messages` at the start of each case, so a report at the end of the test describes the last case, and an `EXPECT_EQ` that fails in an earlier case would lose its boxes. A second `SCOPED_TRACE` with the report, placed after the wait, attaches the state to every later check of that case. For the script `exit 3`, a mismatch today is traced with the script alone. With the change the trace also holds the status 打印失败 and a box with icon 3, title 打印失败 and text 打印子进程异常退出，退出码: 3, if the window behaves as the table expects. The text is built for passing cases too, which costs next to nothing beside starting a shell.

The log goes into `TearDown`, which runs while `home` still exists. It returns at once if the test passed. It also returns if the home is invalid, because the log path would then probably lie outside the test's own folder. `get_print_log_path` fixes its path for the life of the process, so the log is the test's own as long as each test has a process to itself, which the existing count of progress entries probably relies on already. An unreadable log counts as zero lines, and the heading says so.

Everything goes to standard output, where GoogleTest writes its own messages, so the report and the log follow the failure they belong to. I flush after each of them, because a window with a hung job may not shut down cleanly. No expectation is loosened, and a passing run prints nothing new. The new output appears just on failure, so I would check it by breaking an expected text locally, and by searching for a phase name that does not occur.

@@ -28,6 +28,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace velumo;
 using test::named_child;
 
@@ -56,7 +60,27 @@
     QStringList job_files_seen;
     QStringList open_answer;
 
+    // The window is gone before the fixture's TearDown runs, so a failed test prints its state here.
+    ~PrintingWindow() override {
+        if (::testing::Test::HasFailure()) std::cout << report() << std::flush;
+    }
+
     QString status() const { return statusBar()->currentMessage(); }
+    // What the window has shown and started so far, for reading after a failed check. It looks up
+    // no widget by name, because named_child may throw and the destructor must not.
+    std::string report() const {
+        std::ostringstream out;
+        out << "print dialog runs: " << dialog_runs << "\nstatus bar: " << status().toStdString() << '\n';
+        if (messages.empty()) out << "no message box recorded\n";
+        for (const Shown& box : messages) {
+            out << "message box: icon " << static_cast<int>(box.icon) << ", \"" << box.title.toStdString() << "\", \""
+                << box.text.toStdString() << "\"\n";
+        }
+        for (const QString& job_file : job_files_seen) {
+            out << "job file: " << job_file.toStdString() << (QFile::exists(job_file) ? " (exists)\n" : " (removed)\n");
+        }
+        return out.str();
+    }
     QPushButton* button(const char* name) const { return named_child<QPushButton>(*this, name); }
     // Files added as a person adds them: the add button, answered by the file dialog.
     void add_files(const QStringList& paths) {
@@ -103,6 +127,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
 
+    // The print log is deleted together with the home, so a failed test prints it while it exists.
+    void TearDown() override {
+        if (!HasFailure() || !home.isValid()) return;
+        const QStringList lines = logLines();
+        std::cout << "print log, " << lines.size() << " lines:\n";
+        for (const QString& line : lines) std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
     // A window with one invoice imported and its preview generated.
     void prepare(PrintingWindow& window) {
         window.add_files({FIXTURES + QStringLiteral("einvoice_ordinary.pdf")});
@@ -116,7 +149,17 @@
         // which the window needs to receive the child's output and its end; a plain sleep would
         // block both.
         for (int i = 0; i < 600 && window.busy(); ++i) QTest::qWait(50);
-        ASSERT_FALSE(window.busy());
+        ASSERT_FALSE(window.busy()) << "the print job did not end within about 30 seconds";
+    }
+
+    // The first log line that contains this phase. A missing one fails the test and gives an empty
+    // string, so that the test can go on to its other checks.
+    static QString firstLogLine(const QString& phase) {
+        for (const QString& line : logLines()) {
+            if (line.contains(phase)) return line;
+        }
+        ADD_FAILURE() << "the print log has no line containing " << phase.toStdString();
+        return {};
     }
 
     static QStringList logLines() {
@@ -225,17 +268,16 @@
     // logged.
     EXPECT_EQ(phases.join(QLatin1Char(' ')).toStdString(),
               "ui_start ui_progress ui_process_invalid_json ui_success ui_process_finished ui_cleanup");
-    const QStringList lines = logLines();
-    const QString start = *std::find_if(lines.begin(), lines.end(),
-                                        [](const QString& l) { return l.contains(QStringLiteral("ui_start")); });
+    const QString start = firstLogLine(QStringLiteral("ui_start"));
     EXPECT_TRUE(
-        start.contains(QStringLiteral("printer=测试打印机 quality=标准 mode=兼容模式 log=") + get_print_log_path()));
-    const QString progress = *std::find_if(lines.begin(), lines.end(),
-                                           [](const QString& l) { return l.contains(QStringLiteral("ui_progress")); });
+        start.contains(QStringLiteral("printer=测试打印机 quality=标准 mode=兼容模式 log=") + get_print_log_path()))
+        << start.toStdString();
+    const QString progress = firstLogLine(QStringLiteral("ui_progress"));
     // The elapsed time differs from run to run, so only its form with one decimal is checked. The
     // message shows that the split line was joined and its escapes decoded.
     EXPECT_TRUE(progress.contains(
-        QRegularExpression(QStringLiteral("value=1 maximum=2 elapsed_ms=[0-9]+\\.[0-9] message=正在打印 1/2$"))));
+        QRegularExpression(QStringLiteral("value=1 maximum=2 elapsed_ms=[0-9]+\\.[0-9] message=正在打印 1/2$"))))
+        << progress.toStdString();
 }
 
 TEST_F(MainWindowPrintTest, ExitCodeDecidesWhenNoResultLineCame) {
@@ -272,6 +314,8 @@
         window.child_script = QString::fromUtf8(c.script);
         window.print();
         waitUntilIdle(window);
+        // The next case clears the boxes, so the state is attached to the checks of this one.
+        SCOPED_TRACE(window.report());
         ASSERT_EQ(window.messages.size(), 1u) << "exactly one result per job";
         EXPECT_EQ(window.messages[0].icon, c.icon);
         EXPECT_EQ(window.messages[0].title, c.title);
